The trophy road tests look at too little of the road. On the first frame of a showing they check just the marks that are about to fade, so a wrong mark on any other marker goes unnoticed. Nothing is checked while the step plays. After a second show without a hide, only two opacities are compared. The saved levels also never reach the trophy a second time. I want the whole road checked at the start, during and at the end of a step, and the second arrival at the trophy and restart covered. No existing check may be lost.

The main road test takes a saved level, a position and a previous marker from each row of its table and checks the road at two moments. On the first frame it loops over five markers but only acts on two of them. For `k == c.previous` it expects "Current" at 1 and "Complete" at 0, and for `k == c.position` it expects "Next" at 1 and "Current" at 0. Any other marker passes through the loop without a check.

Two seconds later the same test is thorough: it compares all three opacities of all five markers, plus the scale of the current mark. The weakness is therefore in the timing. If a marker in the middle of the road showed the wrong mark and was corrected before the two seconds were over, the test would pass, although the player would see the error during the whole animation.

Saved level 5 shows how much is missed. Its position is 0 and its previous marker is 4, the trophy. The present first-frame loop makes four comparisons: "Next" is 1 and "Current" is 0 on marker 0, and "Current" is 1 and "Complete" is 0 on the trophy. Markers 1 to 3 are not looked at, nor is "Complete" on marker 0 or "Next" on the trophy. For saved level 0, where the previous marker is -1, only two comparisons are made out of fifteen possible ones.

To check the rest I need to know which marks may move. `UITrophyRoad` holds four fade configurations: current out and complete in for the previous point, next out and current in for the current point. Every other mark has no fade of its own, so it is probably set once when the road is laid out and then left alone. That gives a simple rule: a mark outside those four stands at its final opacity from the first frame onwards, and each of the four starts at the opposite of where it ends.

I put this rule into one helper, `ExpectRoad`, which takes the position, the previous marker and a `Moment`. For each marker it computes the final state of the three marks with the same conditions that the settled loop uses today, and next to it which of the three fade. At `Start` the fading marks are expected inverted, at `Playing` they are skipped, and at `Settled` they are expected at their end. The scale check moves in as well and applies only when settled, because the present lines promise full size only then.

It is tempting to say that a marker shows exactly one of its marks, which would make the helper shorter. The present expectations contradict that. For saved level 5 the trophy has `k == c.previous`, so "Complete" is 1, and it also has `k > c.position`, so "Next" is 1 too. Both are already asserted after two seconds. A helper built on one visible mark per marker would fail there, so I keep three independent conditions and say so in a comment.

With the helper, saved level 5 gives fifteen comparisons on the first frame. Marker 0 must have "Complete" 0, "Current" 0 and "Next" 1. Markers 1 to 3 must have 0, 0 and 1. The trophy must have 0, 1 and 1, its last value being the mark that does not fade. When the road is settled, marker 0 has 0, 1 and 0, while the trophy has 1, 0 and 1. The four comparisons made today are all contained in these.

The first and last frames still leave the time between them open, so I add a test that calls the helper with `Playing` after each of 120 steps. It uses saved level 3, an ordinary step in the middle of the road, and saved level 5, where the road starts over. I do not assert anything about the fading marks in between, because their durations and curves are authored values that a test should not fix. The loop stops at the first failing frame, so that one fault does not print the same message 120 times.

The table needs more of the second round. It has saved level 5 for the first restart and 12 for a step in the third round, but nothing reaches the trophy or leaves it a second time. I add 6 with position 1 and previous 0, 9 with position 4 and previous 3, and 10 with position 0 and previous 4. I could compute these from the level with a remainder, but then the test would repeat the arithmetic that it is meant to verify, so the rows stay written out by hand.

The test that shows the road twice has the same kind of gap. After the second `Show` it checks that "Current" is 1 on marker 2 and 0 on marker 3, so a partial new layout that touched another mark would pass. Calling the helper with position 2 and previous 1 compares all fifteen opacities, which include both of these. A `SCOPED_TRACE` keeps the message about the road still being where it was laid out. After the hide and `ShowAt(3)` the helper runs with 3 and 2, which contains the two checks made there now.

Failure messages matter more now that the checks sit in a shared function, because gtest reports the line inside the helper. Each comparison therefore names the mark and the marker, and the callers supply the saved level or the frame through their traces. I also give the trophy's index the name `kTrophy`, since both the lookup of a marker's name and the helper's loop depend on it.

The extra cost is three more table rows and two steps of 120 frames, plus whatever `ShowAt` waits before each showing, all on the world's fixed time step. The one assumption still to be checked against the road's implementation is that the marks without a fade are already set by the first update. If that did not hold, the first-frame check would fail and name the mark, which is exactly the kind of fault these tests should find.

@@ -19,8 +19,12 @@
     engine::Transform* t = canvas ? canvas->GetTransform().Find("Trophy Road") : nullptr;
     return t ? t->GetObject().GetComponent<game::UITrophyRoad>() : nullptr;
   }
+  // The trophy's index on the road, after the ordinary markers.
+  static constexpr int kTrophy = 4;
+
   engine::CanvasGroup* Mark(int marker, const char* mark) {
-    const std::string name = marker == 4 ? "Trophy" : "Marker " + std::to_string(marker + 1);
+    const std::string name =
+        marker == kTrophy ? "Trophy" : "Marker " + std::to_string(marker + 1);
     engine::Transform* t =
         w->Find("Canvas")->GetTransform().Find("Trophy Road/" + name + "/" + mark);
     return t ? t->GetObject().GetComponent<engine::CanvasGroup>() : nullptr;
@@ -37,6 +41,27 @@
     w.Step();
     w.prefs->SetInt("Level", level);
     Panel()->Show();
+  }
+  // The marks the last step fades start at the opposite of where they end and are left
+  // unchecked while it plays; all the others stand at their end from the first frame on.
+  enum class Moment { Start, Playing, Settled };
+  // Checks the whole road; `previous` is the marker the step completes, -1 for none. When
+  // the road starts over, the completed trophy is also ahead and keeps its upcoming mark.
+  void ExpectRoad(int position, int previous, Moment moment) {
+    const char* const marks[] = {"Complete", "Current", "Next"};
+    for (int k = 0; k <= kTrophy; ++k) {
+      const bool ends[] = {k < position || k == previous, k == position, k > position};
+      const bool fades[] = {k == previous, k == previous || k == position, k == position};
+      for (int m = 0; m < 3; ++m) {
+        if (fades[m] && moment == Moment::Playing) continue;
+        const bool shown = ends[m] != (fades[m] && moment == Moment::Start);
+        EXPECT_FLOAT_EQ(Alpha(k, marks[m]), shown ? 1 : 0) << marks[m] << " of marker " << k;
+      }
+    }
+    if (moment == Moment::Settled) {
+      EXPECT_NEAR(Mark(position, "Current")->GetTransform().LocalScale().x, 1, 1e-4f)
+          << "grown to full size";
+    }
   }
 };
 
@@ -63,6 +88,8 @@
       {0, 0, -1},                        // the very first level: nothing behind
       {1, 1, 0},  {3, 3, 2}, {4, 4, 3},  // at the trophy
       {5, 0, 4},                         // the road starts over: the trophy was the previous step
+      {6, 1, 0},  {9, 4, 3},             // at the trophy again
+      {10, 0, 4},                        // and over once more
       {12, 2, 1},
   };
   Road r;
@@ -71,28 +98,27 @@
     SCOPED_TRACE("saved level " + std::to_string(c.level));
     r.ShowAt(c.level);
     r.w.Step();  // the sequence's first update runs its time-0 calls
-    for (int k = 0; k < 5; ++k) {
-      SCOPED_TRACE("marker " + std::to_string(k));
-      if (k == c.previous) {
-        EXPECT_FLOAT_EQ(r.Alpha(k, "Current"), 1) << "starts as current";
-        EXPECT_FLOAT_EQ(r.Alpha(k, "Complete"), 0);
-      } else if (k == c.position) {
-        EXPECT_FLOAT_EQ(r.Alpha(k, "Next"), 1) << "starts as upcoming";
-        EXPECT_FLOAT_EQ(r.Alpha(k, "Current"), 0);
-      }
+    r.ExpectRoad(c.position, c.previous, Road::Moment::Start);
+    r.w.StepSeconds(2);
+    r.ExpectRoad(c.position, c.previous, Road::Moment::Settled);
+  }
+}
+
+// While the last step plays, only its own marks fade: the others already stand where they
+// end, also when the road starts over from the trophy.
+TEST(TrophyRoadTest, TheOtherMarksStandStillWhileTheLastStepPlays) {
+  Road r;
+  ASSERT_TRUE(r.ReachState(UIState::Start));
+  const int steps[][3] = {{3, 3, 2}, {5, 0, 4}};  // saved level, position, previous
+  for (const auto& [level, position, previous] : steps) {
+    SCOPED_TRACE("saved level " + std::to_string(level));
+    r.ShowAt(level);
+    for (int frame = 0; frame < 120 && !HasFailure(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      r.w.Step();
+      r.ExpectRoad(position, previous, Road::Moment::Playing);
     }
-    r.w.StepSeconds(2);
-    for (int k = 0; k < 5; ++k) {
-      SCOPED_TRACE("marker " + std::to_string(k));
-      const bool complete = k < c.position || k == c.previous;
-      EXPECT_FLOAT_EQ(r.Alpha(k, "Complete"), complete ? 1 : 0);
-      EXPECT_FLOAT_EQ(r.Alpha(k, "Current"), k == c.position ? 1 : 0);
-      EXPECT_FLOAT_EQ(r.Alpha(k, "Next"), k > c.position ? 1 : 0);
-      if (k == c.position) {
-        EXPECT_NEAR(r.Mark(k, "Current")->GetTransform().LocalScale().x, 1, 1e-4f)
-            << "grown to full size";
-      }
-    }
+    r.ExpectRoad(position, previous, Road::Moment::Settled);
   }
 }
 
@@ -108,10 +134,11 @@
   r.Panel()->Show();
   r.UI()->ChangeState(UIState::Start);  // the menu entered again, the road still listed
   r.w.StepSeconds(2);
-  EXPECT_FLOAT_EQ(r.Alpha(2, "Current"), 1) << "still where it was laid out";
-  EXPECT_FLOAT_EQ(r.Alpha(3, "Current"), 0);
+  {
+    SCOPED_TRACE("still where it was laid out");
+    r.ExpectRoad(2, 1, Road::Moment::Settled);
+  }
   r.ShowAt(3);
   r.w.StepSeconds(2);
-  EXPECT_FLOAT_EQ(r.Alpha(3, "Current"), 1);
-  EXPECT_FLOAT_EQ(r.Alpha(2, "Complete"), 1);
+  r.ExpectRoad(3, 2, Road::Moment::Settled);
 }
